Apart from the concurrent posting case, the queue tests check how often the queue wakes someone and barely check what comes out of it. Drained messages are thrown away and the blocked-loop case only counts deliveries, so swapped parameters or reversed order would pass. We want these cases to verify identifiers, parameters and order. We also want coverage for a post into a partly emptied queue, for dispatching without the loop (stopping at a quit message, dropping a message that has no callback), and for posting and getting around a library stop and restart.

The queue has two jobs: to tell someone that messages have arrived, and to hand those messages back intact and in order. The present tests are strong on the first job. Outside the concurrent case, which checks per-thread sequence numbers, they say little about the second.

The clearest sign is Drain. It calls OvraGetMessage into three locals until the call returns false, and the loop body is empty. Each identifier and parameter it receives is overwritten by the next one or lost on return. It works as a reset between posts, but it has the whole content of the queue in its hands and checks none of it.

The transition test makes this worse, because its three posts are identical: identifier 1 with two null parameters. Even if Drain kept the messages, nothing could tell the first from the third. The blocked-loop test has the same weakness. It posts null parameters three times and its callback increments an atomic, so it proves that three deliveries happen but not which ones.

A concrete case shows the gap. Suppose the queue returned the newest message first. Under the present lines the three posts still give one available call, Drain still empties the queue, and the fourth post still brings the count to 2, so the test passes. With posts 1, 2 and 3 carrying parameters 10/11, 20/21 and 30/31, the drained list would start with identifier 3 where 1 is expected, and the check fails at message 0. Swapping the two parameters would also show at message 0, as 11 where 10 is expected.

So I make Drain return what it takes as a vector of SMessage, oldest first. SMessage is already declared in OvraMessage.h with exactly the three fields OvraGetMessage fills, so the tests need no record type of their own. A caller that only wants the reset can still ignore the result.

For deliveries through a callback I need the same kind of list. RecordMessage appends each delivery to s_received, and SetUp clears that vector so one fixture test cannot see the deliveries of another. It is a plain function with file-level storage because OvraMessageCallback is a bare function pointer with no user data, so a capturing lambda would not convert. The vector needs no lock as long as the test thread does the dispatching, and that is the case in the tests that register RecordMessage.

For the comparison I considered an operator== for SMessage and a plain EXPECT_EQ on two vectors. SMessage lives in the global namespace, while an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. Defining an operator globally for a library type just for a test is worse. A small ExpectMessages that compares sizes and then each field, naming the message index, avoids the problem and gives a more readable failure. The size check is an ASSERT_EQ, so a short list ends the helper before any index goes out of range.

In the blocked-loop test the three posts now carry i and i + 100, so the expected list is 0/100, 1/101 and 2/102. This does not loosen the old check that the count equals 3, because ExpectMessages compares the sizes first. The short sleeps between posts and quit code 11 stay as they are, since they make the loop actually block between messages.

The available callback also has an untested middle state. Its contract is that it is told when the queue goes from empty to non-empty, and an implementation that signalled again after any successful get would satisfy the existing transition test. I therefore post two messages, take one and post a third. The queue still holds the second message at that point, so the count must stay at 1. Then OvraDispatchMessages empties the queue, and the next post must raise the count to 2, which shows that dispatching counts as emptying just as getting does.

OvraDispatchMessages deserves its own case because its stopping rule is precise: it delivers until the queue is empty or a quit message is taken, it consumes the quit message, and it leaves later messages queued. I post a handled message, one whose identifier has no callback, another handled one, a quit, and one more handled message. The first dispatch must record 1/2 and 5/6, and the second must record 8/9. If the quit message were left in the queue, the second dispatch would stop at once and record nothing.

That test leaves one point open on purpose. Proving that a quit is not delivered to a callback would mean registering one for kQuitMessageId, and I do not want a queue test to depend on how the registry treats that reserved value. The comment therefore claims only that the quit is consumed, which is what the second dispatch demonstrates.

In the concurrent test the quit is posted after all posters have been joined, so it is the last message. Once the loop has returned kThreads and the quitter is joined, the queue should be empty, and Drain can now say so directly. This complements the per-thread counters: they would notice a lost message, and a leftover one would show up here.

The lifecycle suite checks that destroying a non-empty queue frees its blocks, but not what a user of the queue sees afterwards. The header says that posting and getting return false when the library is not started, and that a failed get leaves its outputs untouched. I post one message, shut down, check both refusals, start again and check that the old message is not there. The outputs begin as 77, 78 and 79 and must still hold those values after both failed gets. I leave OvraMessageLoop out of the stopped state, since a regression there would probably hang the run instead of failing it.

These expectations follow from the contracts in OvraMessage.h or from what the tests already rely on, so they should hold with the library as it stands. The tests that use a new identifier get it from OvraRequestMessageId and unregister it at the end, as the blocked-loop test does. The opening comment also has to change, because the file now covers message contents and dispatching as well as ordering.

@@ -1,5 +1,5 @@
 // Tests of the process message queue: wake-up rule, available callback,
-// ordering and concurrent posting.
+// message contents and order, dispatching and concurrent posting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +28,28 @@
   s_availableData = data;
 }
 
+// The messages RecordMessage received, in order of delivery; SetUp empties it for each test.
+std::vector<SMessage> s_received;
+void RecordMessage(unsigned int id, void* param1, void* param2) {
+  s_received.push_back({id, param1, param2});
+}
+
+// Checks that both lists hold the same messages in the same order, field by field.
+void ExpectMessages(const std::vector<SMessage>& actual, const std::vector<SMessage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << "message " << i;
+    EXPECT_EQ(actual[i].param1, expected[i].param1) << "message " << i;
+    EXPECT_EQ(actual[i].param2, expected[i].param2) << "message " << i;
+  }
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OvraInitialize(nullptr));
     s_availableCalls = 0;
+    s_received.clear();
   }
   void TearDown() override {
     // Clears the callback so none set by a test stays installed after it.
@@ -40,13 +57,12 @@
     OvraUninitialize();
   }
   // Takes messages until the queue reports empty, so the next post is again an empty-to-non-empty
-  // transition.
-  static void Drain() {
-    unsigned int id;
-    void* p1;
-    void* p2;
-    while (OvraGetMessage(&id, &p1, &p2)) {
-    }
+  // transition. Returns the messages taken, oldest first.
+  static std::vector<SMessage> Drain() {
+    std::vector<SMessage> taken;
+    SMessage m;
+    while (OvraGetMessage(&m.id, &m.param1, &m.param2)) taken.push_back(m);
+    return taken;
   }
 };
 
@@ -55,15 +71,16 @@
 TEST_F(QueueTest, AvailableCallbackRunsOncePerEmptyToNonEmptyTransition) {
   int marker = 0;
   OvraSetMessageAvailableCallback(CountAvailable, &marker);
-  ASSERT_TRUE(OvraPostMessage(1, nullptr, nullptr));
-  ASSERT_TRUE(OvraPostMessage(1, nullptr, nullptr));
-  ASSERT_TRUE(OvraPostMessage(1, nullptr, nullptr));
+  ASSERT_TRUE(OvraPostMessage(1, P(10), P(11)));
+  ASSERT_TRUE(OvraPostMessage(2, P(20), P(21)));
+  ASSERT_TRUE(OvraPostMessage(3, P(30), P(31)));
   EXPECT_EQ(s_availableCalls.load(), 1);
   EXPECT_EQ(s_availableData, &marker);
-  Drain();
-  ASSERT_TRUE(OvraPostMessage(1, nullptr, nullptr));
+  // The messages come out as posted, oldest first.
+  ExpectMessages(Drain(), {{1, P(10), P(11)}, {2, P(20), P(21)}, {3, P(30), P(31)}});
+  ASSERT_TRUE(OvraPostMessage(4, P(40), P(41)));
   EXPECT_EQ(s_availableCalls.load(), 2);
-  Drain();
+  ExpectMessages(Drain(), {{4, P(40), P(41)}});
 }
 
 // Setting a null callback after a real one brings back the blocking wake-up, so the quit posted 20
@@ -80,23 +97,42 @@
   EXPECT_EQ(s_availableCalls.load(), 0);
 }
 
+// With one of two messages taken the queue is still non-empty, so the next post calls nothing;
+// once dispatching has emptied the queue, a post calls the callback again.
+TEST_F(QueueTest, AvailableCallbackIgnoresAPostIntoAPartlyEmptiedQueue) {
+  OvraSetMessageAvailableCallback(CountAvailable, nullptr);
+  const unsigned int id = OvraRequestMessageId();
+  ASSERT_TRUE(OvraRegisterMessageCallback(id, RecordMessage));
+  ASSERT_TRUE(OvraPostMessage(id, P(1), nullptr));
+  ASSERT_TRUE(OvraPostMessage(id, P(2), nullptr));
+  SMessage m;
+  ASSERT_TRUE(OvraGetMessage(&m.id, &m.param1, &m.param2));
+  EXPECT_EQ(m.param1, P(1));
+  ASSERT_TRUE(OvraPostMessage(id, P(3), nullptr));
+  EXPECT_EQ(s_availableCalls.load(), 1);
+  OvraDispatchMessages();
+  ExpectMessages(s_received, {{id, P(2), nullptr}, {id, P(3), nullptr}});
+  ASSERT_TRUE(OvraPostMessage(id, P(4), nullptr));
+  EXPECT_EQ(s_availableCalls.load(), 2);
+  Drain();
+  OvraUnregisterMessageCallback(id);
+}
+
 // Each of the three delayed posts from the other thread must reach the blocked loop, so the
 // callback runs three times before quit code 11 ends it.
 TEST_F(QueueTest, BlockedLoopIsWokenByTheFirstPost) {
   const unsigned int id = OvraRequestMessageId();
-  static std::atomic<int> delivered{0};
-  delivered = 0;
-  ASSERT_TRUE(OvraRegisterMessageCallback(id, [](unsigned int, void*, void*) { ++delivered; }));
+  ASSERT_TRUE(OvraRegisterMessageCallback(id, RecordMessage));
   std::thread poster([id] {
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      OvraPostMessage(id, nullptr, nullptr);
+      OvraPostMessage(id, P(i), P(i + 100));
     }
     OvraPostQuitMessage(P(11));
   });
   EXPECT_EQ(OvraMessageLoop(), 11);
   poster.join();
-  EXPECT_EQ(delivered.load(), 3);
+  ExpectMessages(s_received, {{id, P(0), P(100)}, {id, P(1), P(101)}, {id, P(2), P(102)}});
   OvraUnregisterMessageCallback(id);
 }
 
@@ -142,9 +178,31 @@
     result = OvraMessageLoop();
   } while (result != kThreads);
   quitter.join();
+  // The quit message was the last one posted, so nothing may be left behind it.
+  EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(s_outOfOrder, 0);
   // Each thread's expected next number must reach 20000, so no message was lost.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(s_next[t], kPerThread) << "thread " << t;
+  OvraUnregisterMessageCallback(id);
+}
+
+// The first dispatch drops the message without a callback and stops at the quit message, which it
+// consumes; the message behind the quit stays queued for the second dispatch.
+TEST_F(QueueTest, DispatchStopsAtTheQuitMessageAndKeepsLaterOnes) {
+  const unsigned int id = OvraRequestMessageId();
+  const unsigned int unhandledId = OvraRequestMessageId();
+  ASSERT_TRUE(OvraRegisterMessageCallback(id, RecordMessage));
+  ASSERT_TRUE(OvraPostMessage(id, P(1), P(2)));
+  ASSERT_TRUE(OvraPostMessage(unhandledId, P(3), P(4)));
+  ASSERT_TRUE(OvraPostMessage(id, P(5), P(6)));
+  ASSERT_TRUE(OvraPostQuitMessage(P(7)));
+  ASSERT_TRUE(OvraPostMessage(id, P(8), P(9)));
+  OvraDispatchMessages();
+  ExpectMessages(s_received, {{id, P(1), P(2)}, {id, P(5), P(6)}});
+  s_received.clear();
+  OvraDispatchMessages();
+  ExpectMessages(s_received, {{id, P(8), P(9)}});
+  EXPECT_TRUE(Drain().empty());
   OvraUnregisterMessageCallback(id);
 }
 
@@ -166,4 +224,19 @@
   EXPECT_EQ(Stats().live, 0);
 }
 
+// A message left at shutdown is gone after a restart, and a failed get, with the library stopped or
+// the queue empty, leaves the outputs as the caller set them.
+TEST(QueueLifecycleTest, AStoppedLibraryRefusesMessagesAndARestartBeginsEmpty) {
+  ASSERT_TRUE(OvraInitialize(nullptr));
+  ASSERT_TRUE(OvraPostMessage(1, P(1), P(2)));
+  OvraUninitialize();
+  SMessage m{77, P(78), P(79)};
+  EXPECT_FALSE(OvraPostMessage(2, P(3), P(4)));
+  EXPECT_FALSE(OvraGetMessage(&m.id, &m.param1, &m.param2));
+  ASSERT_TRUE(OvraInitialize(nullptr));
+  EXPECT_FALSE(OvraGetMessage(&m.id, &m.param1, &m.param2));
+  ExpectMessages({m}, {{77, P(78), P(79)}});
+  OvraUninitialize();
+}
+
 }  // namespace
